When a pack is written back into an element, its "id" and "persistAs" texts must match exact spellings. An id beginning with "guid " in lower case is not recognised, and a unit whose "persistAs" reads "unit" or "Unit " silently stops being stored in its own file. Both texts should be understood regardless of letter case and of surrounding blanks, so hand-entered values do what they say.

Two places turn pack text back into element state, and both compare it byte for byte. `parseIdText` strips the prefix only when the first five characters are exactly "GUID ", then hands the rest to `QlId::fromString`. The "persistAs" branch calls `setSaveUnit` with the result of `value == PackedObject::persistAsUnit`, and that constant is "Unit". Text that the program produced passes both tests. Text that a person typed or pasted into a row may not, and neither place reports the mismatch.

For example, take "guid 12345678-9abc-def0-1234-56789abcdef0". Today the prefix test fails, so `fromString` receives the whole string including "guid ". That is not an id form, so the element probably just keeps its old id. `fromString` is declared to accept braces and upper-case digits, which makes the strict prefix the odd one out. With the new lines the prefix matches, and `fromString` gets only the 36-character id. For "persistAs", the value "Unit " compares unequal today, so `setSaveUnit(false)` runs and the unit loses its separate storage. With the new lines the blank is trimmed, the comparison holds and the flag is set. This second case is the worse one, because a near miss does the opposite of what the text says.

I want both places to follow one rule, so I put two small helpers beside `parseIdText`: one trims blanks, the other compares text without regard to ASCII case. Making `fromString` more lenient would not be enough, because the prefix is handled here, and it would also loosen a parser that other code probably uses. Normalising values when they are set in the pack is not attractive either, since the pack would then show something other than what was entered. The case folding is a plain ASCII lambda rather than `std::tolower`, so the result does not depend on the locale.

Some edge cases need care. The text is trimmed before the prefix test and again after the prefix is dropped, so "GUID" followed by several blanks also works. Text shorter than the prefix remains harmless, because `substr` cuts the count and the comparison checks both lengths. A lone "GUID " is trimmed to "GUID", which does not match the prefix and still names no id. An empty or all-blank "persistAs" becomes an empty view, which differs from "Unit", so it still turns the flag off, as does any other word. File names stay verbatim, because case and blanks can matter in them. An element that is not a unit still gets its "persistAs" row through `setAttr` with the text as it stands.

A test should unpack "guid " plus an id, and the same id with blanks around it and after the prefix, and expect the element to take that id. For a unit it should check that "unit" and " Unit " set the save-unit flag, while "" and "Units" clear it. It should also confirm that the exact spellings "GUID " and "Unit" work as before, and that a word such as "GUID" alone leaves the id untouched.

@@ -60,12 +60,31 @@
     return std::size_t(-1);
 }
 
-// Accepts an id with or without the prefix. Text shorter than the prefix does no harm, because
-// substr cuts the count to what is there.
+// The text without the blanks at its two ends; an empty view when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts an id with or without the prefix, which may be in any case, and with blanks around
+// either. Text shorter than the prefix does no harm, because substr cuts the count to what is
+// there.
 std::optional<QlId> parseIdText(std::string_view text)
 {
     constexpr std::string_view prefix = "GUID ";
-    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    text = trimmed(text);
+    if (sameIgnoringCase(text.substr(0, prefix.size()), prefix)) text = trimmed(text.substr(prefix.size()));
     return QlId::fromString(text);
 }
 } // namespace
@@ -629,9 +648,9 @@
         } else if (unit && key == PackedObject::fileNameKey()) {
             unit->setFileName(std::string(value));
         } else if (unit && key == PackedObject::persistAsKey()) {
-            // Any other text turns it off, including the empty value that valueAt gives for a unit
-            // not saved by itself.
-            unit->setSaveUnit(value == PackedObject::persistAsUnit);
+            // Case and surrounding blanks don't matter, as for the id. Any other text turns it
+            // off, including the empty value that valueAt gives for a unit not saved by itself.
+            unit->setSaveUnit(sameIgnoringCase(trimmed(value), PackedObject::persistAsUnit));
         } else {
             setAttr(key, std::string(value));
         }
